The undelete tests check that a file is back at its old path with its size and md5sum, but after a successful undelete they do not check the free-space bitmaps. A file whose sectors still count as free passes today, and the next write could destroy it.

I want the tests to show that a restored file's sectors were free before and are used afterwards, both on disk and in the caller's copy, and that a series of undeletes gives no sector to two files. They should also cover a refusal caused by the caller's copy alone, and a refusal for lack of a free name leaving that copy unchanged.

Unerase keeps two records of free space: the bitmaps on disk, and the whole-volume copy that the caller passes in. Its contract says that every sector it marks used is cleared in that copy too, so that one copy serves a series of calls. A set bit means the sector is free.

The success cases look at the result word, the directory, the name and then ExpectRestored, which reads the file back through its fnode. None of that consults a bitmap. In FilesComeBackWhereTheyWere the next step is Reopen, which reads a new copy from the drive, so a stale entry in the old copy disappears before anything could notice it.

Take "/frag12.bin" and suppose Unerase marked its sectors on disk but forgot the caller's copy. Under the present lines the result is 0, path and name match, the md5sum matches, and the case passes. With the new lines the same run fails at the file's fnode sector, because its bit in bitmap_ is still set. If the mistake were the other way round, with only the copy updated, the check against the bitmaps read from disk would fail instead.

The first thing I need is the set of sectors a file owns. SectorsOf starts with the fnode sector and, for a file, adds each run that ListRuns reports and the allocation sectors named in the fnode's Internals. ListRuns suits this because it writes nothing and insists that the runs add up to the file's size. I give it room for 512 runs, the same capacity that the undelete helper uses.

The allocation sectors need separate handling, since ListRuns returns data runs only. A file with more than eight runs keeps its run table in such a sector, and losing that sector to a later write loses the file just as surely as losing data. The helper takes the children that the fnode itself names, which is enough for a tree one level deep, and "/frag12.bin" with its twelve or so runs should be exactly that.

For a directory I use the fnode sector alone. A directory comes back empty with a new top dnode, so its dnode is not something it owned before, and the statement that it was free in the old copy has no firm basis in the contract.

ExpectTaken then compares three states for each sector: free in the copy saved before the call, used in bitmap_ now, and used in a fresh BitmapCopy of the drive. The first comparison matters because without it the other two could pass on a volume where the bits had been clear all along. IsFree reads bit sector % 8 of byte sector / 8. Sector 1003, for example, is bit 3 of byte 125. It uses at(), so a wild sector number gives a test failure through an exception and not a stray read.

A simpler idea would be to require bitmap_ and BitmapCopy(&d) to be equal after each undelete. I decide against it. Rewriting the directory allocates new dnode blocks and frees old ones, and the contract does not clearly say how those show up in the caller's copy. Comparing the restored file's own sectors rests only on what is promised.

The order of the calls matters. The check has to come before Reopen, since Reopen replaces bitmap_ and would hide a copy that was not kept up. In the loop over single files and in the loop over system-deleted files I therefore save the copy just before Back and check right after ExpectRestored. In the system-deleted loop this also covers allocation headers whose used counts had been cleared and had to be rebuilt.

The deleted tree is a different case, because one call for "/tree/sub/t2.txt" also brings back "/tree" and "/tree/sub". I save the copy once at the start and check all the paths after the last call, including "/a/b". That shows that the parents' fnodes were marked too, and that later calls did not undo the marks of earlier ones.

EverythingDeletedComesBack is where one copy serves the longest series, so the question of two files claiming one sector belongs there. I collect the sectors in a set and require every insertion to be new, and I also require each sector to be used in the copy. "/names/many.txt" is skipped because it is refused and owns nothing afterwards. This loop stands before Reopen for the same reason as above.

In TakenNames the successful half, where "/names/dup.txt" becomes "dup.txt!1", gets the same check through the manifest path, since the fnode sector does not depend on the new name. The refused half already compares the image. I add the caller's copy, because a mark left behind there would make later calls refuse files that are perfectly recoverable. The comment above the test has to mention the copy as well.

The remaining case is whether Unerase listens to the copy at all. I take "/frag12.bin", read its first allocation sector, and flip the bit of the first run's first sector in bitmap_ while the disk still has it free. The expected code is kUneraseReused, which is 7, with the copy and the disk bitmaps as they were and no entry in the directory. I repeat this with the last run in that allocation sector, so that a walk stopping after its first run would be caught. I do not compare the whole image here, because Unerase may rewrite allocation sectors while it tests them.

After each refusal the same XOR puts the bit back, and at the end the file must come back with result 0. This proves that the flipped bit was the reason for the refusal and that the refusal left the file recoverable. I expect these checks to hold with the program as it stands, since each follows from the documented contract of Unerase, but they still have to be run.

@@ -17,6 +17,48 @@
 class LinuxDeleted : public LinuxVolume {
 protected:
     void SetUp() override { Load("linux_deleted"); }
+
+    // Bit k % 8 of byte k / 8, set = free.
+    static bool IsFree(const std::vector<uint8_t>& bitmap, uint32_t sector) {
+        return ((bitmap.at(sector / 8) >> (sector % 8)) & 1) != 0;
+    }
+
+    // The sectors of a file or directory that is live again: its fnode and,
+    // for a file, its data and the allocation sectors the fnode names. The
+    // dnode of a directory is left out: it is a new one, not its old one.
+    std::vector<uint32_t> SectorsOf(const ManifestLine& m) {
+        std::vector<uint32_t> out{m.fnode};
+        if (m.dir) return out;
+        hpfs::Fnode f;
+        const uint32_t status = ruddock::ReadSectors(&d, int32_t(m.fnode), &f, 1);
+        EXPECT_EQ(status, 0u) << m.path;
+        if (status != 0) return out;
+        std::vector<uint8_t> buffer(RunListBytes(512));
+        auto* list = reinterpret_cast<RunList*>(buffer.data());
+        list->capacity = 512;
+        list->ownerFnode = m.fnode;
+        EXPECT_EQ(ListRuns(&d, m.fnode, &f, list), kAllocSound) << m.path;
+        for (uint32_t i = 0; i < list->runCount; ++i)
+            for (int32_t s = RunAt(list, i)->first; s <= RunAt(list, i)->last; ++s) out.push_back(uint32_t(s));
+        if (f.Alloc.Flags & hpfs::kAllocInternal)
+            for (uint32_t i = 0; i < f.Alloc.UsedEntries; ++i)
+                out.push_back(f.Runs.Internals[i].ChildSector.get());
+        return out;
+    }
+
+    // What came back at `path` took its sectors: free in `before`, the
+    // caller's copy as it was, and used now in that copy and on disk. To be
+    // asked before a Reopen, which renews the copy.
+    void ExpectTaken(const std::string& path, const std::vector<uint8_t>& before) {
+        const ManifestLine* m = manifest_.Before(path);
+        ASSERT_NE(m, nullptr) << path;
+        const std::vector<uint8_t> disk = BitmapCopy(&d);
+        for (uint32_t s : SectorsOf(*m)) {
+            EXPECT_TRUE(IsFree(before, s)) << path << ": sector " << s << " was in use already";
+            EXPECT_FALSE(IsFree(bitmap_, s)) << path << ": sector " << s << " is free in the caller's copy";
+            EXPECT_FALSE(IsFree(disk, s)) << path << ": sector " << s << " is free on disk";
+        }
+    }
 };
 
 // Single files in a directory that still exists, a file of more than 8
@@ -36,11 +78,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::vector<uint8_t> before = bitmap_;
         UneraseOutcome r = Back(c.path);
         EXPECT_EQ(r.result, 0u);
         EXPECT_EQ(r.path, c.dir);
         EXPECT_EQ(r.name, c.name);
         ExpectRestored(c.path);
+        ExpectTaken(c.path, before);
         Reopen();
     }
 }
@@ -70,6 +114,7 @@
 // rm -r: a file deep in a deleted tree brings its directories back, under
 // their own names, and the rest of the tree follows into them.
 TEST_F(LinuxDeleted, DeletedTreeIsRecreatedWithItsFiles) {
+    const std::vector<uint8_t> before = bitmap_;
     UneraseOutcome r = Back("/tree/sub/t2.txt");
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.path, "\\tree\\sub\\");
@@ -80,6 +125,11 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(Back(p).result, 0u);
         ExpectRestored(p);
+    }
+    // The directories brought back on the way took their fnodes too.
+    for (const char* p : {"/tree", "/tree/sub", "/tree/sub/t2.txt", "/tree/t1.txt", "/tree/sub/empty", "/a/b",
+                          "/a/b/c.txt"}) {
+        ExpectTaken(p, before);
     }
     // The directories are live again: asking for them once more is refused.
     EXPECT_EQ(Back("/tree").Code(), kUneraseReused);
@@ -124,19 +174,23 @@
 }
 
 // The name is taken again: name!1; and with name!1 to name!99 taken too,
-// code 8 and the volume unchanged.
+// code 8, and the volume and the caller's copy unchanged.
 TEST_F(LinuxDeleted, TakenNames) {
+    const std::vector<uint8_t> before = bitmap_;
     UneraseOutcome r = Back("/names/dup.txt");
     EXPECT_EQ(r.result, kUneraseRenamed);
     EXPECT_EQ(r.name, "dup.txt!1");
     Found f = Lookup(&d, "/names/dup.txt!1");
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.fnode, FnodeOf("/names/dup.txt"));
+    ExpectTaken("/names/dup.txt", before);
     Reopen();
     const std::vector<uint8_t> image = Image();
+    const std::vector<uint8_t> copy = bitmap_;
     r = Back("/names/many.txt");
     EXPECT_EQ(r.Code(), kUneraseNoEntry);
     EXPECT_TRUE(r.result & kUneraseRenamed);
+    EXPECT_TRUE(bitmap_ == copy) << "a refused undelete changed the caller's copy";
     EXPECT_TRUE(Image() == image) << "a refused undelete changed the image";
 }
 
@@ -158,6 +212,16 @@
             EXPECT_EQ(r.result, 0u);
         }
     }
+    // One copy served the whole series: every sector brought back is used in
+    // it, and none belongs to two files.
+    std::set<uint32_t> taken;
+    for (const ManifestLine& m : manifest_.Deleted()) {
+        if (m.path == "/names/many.txt") continue;  // refused above
+        for (uint32_t s : SectorsOf(m)) {
+            EXPECT_TRUE(taken.insert(s).second) << m.path << ": sector " << s << " belongs to another file too";
+            EXPECT_FALSE(IsFree(bitmap_, s)) << m.path << ": sector " << s << " is free in the caller's copy";
+        }
+    }
     Reopen();
     for (const ManifestLine& m : manifest_.Deleted()) {
         if (m.path.rfind("/names/", 0) == 0) continue;
@@ -173,6 +237,40 @@
         EXPECT_EQ(Back(p).Code(), kUneraseReused) << p;
     }
     EXPECT_TRUE(Image() == image);
+}
+
+// The caller's copy counts as well as the bitmaps on disk: a data sector
+// used in the copy alone gives code 7 and leaves both as they are, and the
+// file comes back once the copy has the sector free again.
+TEST_F(LinuxDeleted, SectorUsedInTheCopyAloneIsRefused) {
+    hpfs::Fnode f;
+    ASSERT_EQ(ruddock::ReadSectors(&d, int32_t(FnodeOf("/frag12.bin")), &f, 1), 0u);
+    ASSERT_TRUE(f.Alloc.Flags & hpfs::kAllocInternal);
+    hpfs::AllocSector a;
+    ASSERT_EQ(ruddock::ReadSectors(&d, int32_t(f.Runs.Internals[0].ChildSector.get()), &a, 1), 0u);
+    ASSERT_EQ(a.Signature, hpfs::kAllocSig);
+    ASSERT_FALSE(a.Alloc.Flags & hpfs::kAllocInternal);
+    const uint32_t runs = a.Alloc.UsedEntries;
+    ASSERT_GT(runs, 0u);
+    ASSERT_LE(runs, hpfs::kAllocSectorLeaves);
+    const uint32_t firstRun = a.Runs.Leaves[0].PhysicalSector.get();
+    const uint32_t lastRun = a.Runs.Leaves[runs - 1].PhysicalSector.get();
+    const std::vector<uint8_t> disk = BitmapCopy(&d);
+    for (uint32_t s : {firstRun, lastRun}) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(IsFree(bitmap_, s));
+        bitmap_[s / 8] ^= uint8_t(1u << (s % 8));
+        const std::vector<uint8_t> copy = bitmap_;
+        EXPECT_EQ(Back("/frag12.bin").Code(), kUneraseReused);
+        EXPECT_FALSE(Lookup(&d, "/frag12.bin").ok);
+        EXPECT_TRUE(bitmap_ == copy) << "a refused undelete changed the caller's copy";
+        EXPECT_TRUE(BitmapCopy(&d) == disk) << "a refused undelete changed the bitmaps on disk";
+        bitmap_[s / 8] ^= uint8_t(1u << (s % 8));
+    }
+    const std::vector<uint8_t> before = bitmap_;
+    EXPECT_EQ(Back("/frag12.bin").result, 0u);
+    ExpectRestored("/frag12.bin");
+    ExpectTaken("/frag12.bin", before);
 }
 
 // Files deleted the way the system's own file system deletes: signature
@@ -187,9 +285,11 @@
         uint8_t fnode[512];
         ASSERT_EQ(ruddock::ReadSectors(&d, int32_t(FnodeOf(p)), fnode, 1), 0u);
         EXPECT_NE(GetLe32(fnode), hpfs::kFnodeSig);
+        const std::vector<uint8_t> before = bitmap_;
         UneraseOutcome r = Back(p);
         EXPECT_EQ(r.result, 0u);
         ExpectRestored(p);
+        ExpectTaken(p, before);
         Reopen();
     }
     // The attributes came back through UneraseEAs.
